Our decoder tests send every coded frame with token 0 and never look at the token on the picture that comes back, so a decoder that mixed up its tokens would still pass. Nor do they drain an FLV1 decoder or give it a second stream, although the backend interface promises both. Please test that FLV1 pictures carry their own frame's token, that draining after the last tag brings out no further picture, and that the same decoder then decodes the stream again identically. Tokens should also be checked in the VP6 and FLV1 garbage tests.

The backend interface promises more than pixels. A `CodedFrame` carries a `token` that is given back with the frame's picture, and `Drain` hands out whatever is still held back and leaves the decoder ready for a new stream. The tests here hold decoders to pictures and to orderly failure, but they say nothing about the token, and for FLV1 they say nothing about the end of a stream either.

The cause of the first gap is the helper the tests call. `test::DecodeOne` sends one frame with the token 0, each time. `PictureCollector` does keep the token of each picture in `CollectedPicture::token`, so the information is already collected, but comparing it would be pointless while every frame carries the same value. Zero is also the default of the `token` field, so a decoder that dropped the token altogether would look right.

The FLV1 garbage test shows this well. At present the eight garbage bytes go in with token 0 and fail, then the first real tag goes in with token 0 and gives one picture. If the decoder wrongly kept the token of the failed frame and stamped it on the next picture, that picture would carry 0, which is also the right answer. With token 1 on the garbage and token 2 on the real tag, the same mistake gives 1 where 2 is expected, and the test fails.

So I need a way to send a frame with a chosen token. `DecodeOne` is declared in a shared test header with a fixed signature, and I want to leave that header alone. A small local function that fills a `CodedFrame` and calls `Decode` on the decoder is enough. It takes the payload as a vector, because the FLV tags and the VP6 packets already are vectors. It leaves `keyFrame` and `time` at their defaults: the interface says that `keyFrame` matters to decoders that keep key frames' data, and that `time` is for a backend without a bit stream to order by. Neither should apply to FLV1 or VP6 here.

For the whole-stream case I prefer a new parameterised test over more checks in the comparison with ffmpeg. That comparison answers one question, whether the pixels are right, and a token or drain failure inside it would blur the answer. The new test joins the `Flv1Decoding` suite, so it runs for both `av_mp3.flv` and `odd_size.flv` without any further registration.

The test makes two passes over the same tags with one decoder and drains it after each pass. Within a pass, each call must succeed and bring the collector to exactly `i + 1` pictures, and picture `i` must carry the token just sent. I assert the count before indexing into `pictures`, so a missing picture stops the test instead of reading past the end of the vector.

The choice of tokens matters. They start at 1000 and rise by 7, so the first three tags carry 1000, 1007 and 1014. A decoder that returned zero, the tag's index or a running count of its own would not match any of them. The sequence also continues through the second pass instead of starting again. For a stream of 12 tags the second pass would begin at 1084, so a token left over from the first pass cannot pass for a correct one. I keep the tokens rising because that is the natural order for a stream, and the test has no reason to demand anything stranger.

The drain check follows from the counts. If every tag has already let out its own picture, nothing can be held back, so after `Drain` the collector must still hold exactly as many pictures as there are tags. One extra picture would mean that the decoder repeated a frame at the end. `Drain` itself must return `S_OK`. I assert the count here too, because the final comparison indexes both collectors up to the number of tags.

The second pass then tests the promise that a decoder takes a new stream after a drain. I compare its pictures with those of the first pass, not with a fresh run of the ffmpeg tool, which keeps this test free of an external process. The pixels of a single pass are a matter for the ffmpeg comparison in the same suite. What this test adds is that no state from the end of one stream leaks into the start of the next. As that comparison does, I count the mismatches, so a failure tells how many pictures changed.

In the VP6 test I number the packets from 1 and check the token of whatever picture comes out. This check is conditional by nature: noise may or may not pass as a frame, and the present `EXPECT_LE` allows a successful call to deliver no picture. A loop over `out.pictures` handles both outcomes. The limit on the number of pictures stays as it is, and so does the demand for at least 3 failures, since the bytes of the packets and their order do not change.

In the FLV1 garbage test the byte array becomes a vector so that it fits the local function; its eight values stay the same. The final count of one picture turns from an expectation into an assertion, because the next check reads `out.pictures[0]`. That is stricter, not looser: the same condition must hold, and a failure now ends the test before an invalid access.

What remains to be confirmed is the backend itself. I rely on the interface's contract for the tokens and for the restart, and the ffmpeg backend probably passes the token along with each packet, but that has to be checked by running the suite. If one of the new checks fails, the decoder breaks a documented promise, and the test should not be relaxed to suit it. No production code changes; only the opening comment needs a wider description of what the tests cover.

@@ -2,10 +2,14 @@
  * Holds the backend's video decoders to ffmpeg's output and to orderly failure. FLV1 payloads read
  * from fixture files are decoded one by one and compared byte for byte with the raw pictures the
  * ffmpeg tool writes for the same file. Other tests cover which FourCC and kind pairs are
- * accepted, and whether a decoder still works after being fed garbage.
+ * accepted, whether a picture comes back with the token of its own frame, whether a drained
+ * decoder takes a new stream, and whether a decoder still works after being fed garbage.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
   std::unique_ptr<VideoDecoder> decoder;
   EXPECT_EQ(TheBackend().MakeVideoDecoder({fourCC, kind, width, height}, &decoder), S_OK);
   return decoder;
+}
+
+// test::DecodeOne sends every frame with the token 0, which cannot show whose token a picture
+// carries. This sends one with a token of the caller's choice.
+HRESULT DecodeWithToken(VideoDecoder& decoder, const std::vector<uint8_t>& payload, int64_t token,
+                        test::PictureCollector* out) {
+  CodedFrame frame;
+  frame.data = payload.data();
+  frame.size = payload.size();
+  frame.token = token;
+  return decoder.Decode(frame, *out);
 }
 
 struct Flv1File {
@@ -71,6 +86,38 @@
     // The collector's tight planes have the same layout as rawvideo output, so one memcmp covers
     // Y, U and V.
     if (std::memcmp(picture.bytes.data(), reference.output.data() + i * frameBytes, frameBytes) != 0) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The pixels of one pass are held to ffmpeg's above. This holds the decoder to the rest of its
+// contract: tokens, the drain, and a second stream after it.
+TEST_P(Flv1Decoding, TokensComeBackAndADrainedDecoderStartsOver) {
+  const Flv1File file = GetParam();
+  const test::FlvPayloads tags = test::ReadPayloads(FixturePath(file.name));
+  ASSERT_GT(tags.video.size(), 10u);
+  auto decoder = MakeDecoder(MakeFourCC('F', 'L', 'V', '1'), CodecKind_H263, file.width, file.height);
+  ASSERT_TRUE(decoder);
+
+  test::PictureCollector passes[2];
+  // Neither zero nor a tag's index, and never used twice: the second pass goes on counting, so a
+  // token left over from the first one cannot match.
+  int64_t token = 1000;
+  for (test::PictureCollector& out : passes) {
+    for (size_t i = 0; i < tags.video.size(); ++i) {
+      ASSERT_EQ(DecodeWithToken(*decoder, tags.video[i], token, &out), S_OK) << "tag " << i;
+      ASSERT_EQ(out.pictures.size(), i + 1) << "tag " << i;
+      EXPECT_EQ(out.pictures[i].token, token) << "tag " << i;
+      token += 7;
+    }
+    // Every tag has given its picture by now, so the drain has none left to bring out.
+    EXPECT_EQ(decoder->Drain(out), S_OK);
+    ASSERT_EQ(out.pictures.size(), tags.video.size());
+  }
+
+  int differing = 0;
+  for (size_t i = 0; i < tags.video.size(); ++i) {
+    if (passes[0].pictures[i].picture.bytes != passes[1].pictures[i].picture.bytes) ++differing;
   }
   EXPECT_EQ(differing, 0);
 }
@@ -126,13 +173,17 @@
     packets.push_back(noise);
   }
   int failures = 0;
+  int64_t token = 0;
   for (const auto& packet : packets) {
+    ++token;
     test::PictureCollector out;
-    const HRESULT hr = test::DecodeOne(*decoder, packet.data(), packet.size(), &out);
+    const HRESULT hr = DecodeWithToken(*decoder, packet, token, &out);
     if (FAILED(hr)) ++failures;
     // A failed call must deliver nothing. A successful one may deliver one picture or none, since
     // noise can happen to pass as a frame.
     EXPECT_LE(out.pictures.size(), FAILED(hr) ? 0u : 1u);
+    // A picture that does come out belongs to this packet, not to one refused before it.
+    for (const test::CollectedPicture& collected : out.pictures) EXPECT_EQ(collected.token, token);
   }
   // Only 3 of the 24 packets have to fail, because how the noise is received is not fixed.
   EXPECT_GE(failures, 3);
@@ -147,17 +198,19 @@
 TEST(Flv1Decoding, GarbageFailsWithoutAPicture) {
   auto decoder = MakeDecoder(MakeFourCC('F', 'L', 'V', '1'), CodecKind_H263, 160, 120);
   ASSERT_TRUE(decoder);
-  const uint8_t garbage[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+  const std::vector<uint8_t> garbage = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
   test::PictureCollector out;
-  EXPECT_TRUE(FAILED(test::DecodeOne(*decoder, garbage, sizeof garbage, &out)));
+  EXPECT_TRUE(FAILED(DecodeWithToken(*decoder, garbage, 1, &out)));
   EXPECT_TRUE(out.pictures.empty());
   // The next real frame still decodes.
   const test::FlvPayloads tags = test::ReadPayloads(FixturePath("av_mp3.flv"));
   ASSERT_FALSE(tags.video.empty());
   // The same decoder and collector are used again, so the count of one below covers both the
   // garbage and the real frame.
-  EXPECT_EQ(test::DecodeOne(*decoder, tags.video[0].data(), tags.video[0].size(), &out), S_OK);
-  EXPECT_EQ(out.pictures.size(), 1u);
+  EXPECT_EQ(DecodeWithToken(*decoder, tags.video[0], 2, &out), S_OK);
+  ASSERT_EQ(out.pictures.size(), 1u);
+  // The garbage's token, 1, must not be left behind for the next picture.
+  EXPECT_EQ(out.pictures[0].token, 2);
 }
 
 }  // namespace
